In transport mode, TLS records that cannot leave at once are hard to recover. When the transport takes only part of what do_ssl_send hands it, the rest is lost and the peer's record stream breaks. When the output buffer of do_ssl_encrypt is too small, the records stay queued, and only a buffer big enough for them and new data gets them out. do_ssl_send should carry on after a short write and keep unsent bytes after a failure, which it reports with the transport's result. A length of 0 should make either call move just the waiting records.

Both functions end at the same place, the memory BIO m_writeBio, which holds sealed records until somebody takes them. The two functions handle records that cannot leave immediately in different ways, and neither way gives the caller a good route forward. That matters because TLS records are numbered implicitly. If bytes go missing from the middle of the stream, the peer cannot authenticate anything that follows, so the connection is finished.

do_ssl_send calls SSL_write, moves everything pending from m_writeBio into a vector, and returns whatever a single m_basicIO->Write call reports. By then the BIO is empty and the vector is the only copy. If Write reports fewer bytes than it was given, the remainder disappears when the vector goes out of scope. If Write fails, all of the records disappear in the same way.

The return value hides the short write as well. The tunnel code treats any result above 0 from do_ssl_send as success, so a partial count counts as a delivered message there. IBasicIO::Write is documented as returning the count written, with 0 or less meaning failure, so a positive short count is something a transport may legitimately return. flush_write_bio already expects this, because it loops over an offset until its buffer has gone out.

do_ssl_encrypt has the opposite problem: it loses nothing, but it can get stuck. When the pending bytes do not fit strictly below out_size, it logs an error, returns 0 and leaves the records in the BIO to lead the next output. The next call with plain data seals another record on top, so the amount waiting only grows. A caller with a fixed buffer that is too small once therefore stays too small. A call without plain data does not help either, because the guard returns 0 for any length of 0 or less.

Take a TLS 1.3 connection with an AES-GCM suite, where a record without padding adds 22 bytes to its plain data. Sealing 5000 bytes into a 4096-byte buffer leaves 5022 bytes pending, and the call returns 0. Sealing another 100 bytes raises that to 5144 and returns 0 again. With the new behaviour, a call with length 0 and the same buffer returns 4096, the next one returns 1048, and the one after that returns 0. After that, plain data goes through as usual.

For do_ssl_send on the same kind of connection, 100 plain bytes become a 122-byte record. Suppose the transport accepts 60 bytes at first. Today the function returns 60 and the other 62 bytes are gone. Afterwards it offers the remaining 62 bytes and returns 122 once they are taken. If the second Write returns -1 instead, do_ssl_send returns -1 and the 62 bytes stay queued. A later do_ssl_send(nullptr, 0) then sends them and returns 62.

I choose a length of 0 as the way to ask for waiting records, because both signatures can stay as they are and the decrypting side already works like this. The tunnel code calls do_ssl_decrypt with a null pointer and length 0 to collect plain bytes that are left over. Using the same convention for outgoing records is easy to remember. When nothing is waiting, the result is still 0, so a caller that passes an empty message on an idle connection gets what it gets today.

The guards need care here, since they currently treat a null pointer and a non-positive length alike. I keep returning 0 for a negative length, and for a positive length with a null data pointer, without touching the BIO. Only a length of exactly 0 takes the new path, and the data pointer does not matter in that case. do_ssl_encrypt still insists on a usable out buffer and a positive out_size for every call.

For the unsent bytes in do_ssl_send, I considered looking into the BIO's memory and consuming only what the transport accepts. That works, but it relies on how a memory BIO exposes data that has been partly read. Reading everything first, as the function does now, and writing the remainder back on failure needs only BIO_read and BIO_write. The order stays right because the BIO has just been emptied and one object is used by one thread at a time. If writing the remainder back fails, the stream cannot be saved, so the function logs that and returns -1.

The retry loop now exists in flush_write_bio and would be needed a second time in do_ssl_send. I move it into one local helper that reports the number of bytes written as well as the result. flush_write_bio keeps its 4096-byte pieces, its message text and its false result on failure. It does not need to put bytes back, because the handshake code probably drops the whole connection when the flush fails. do_ssl_send still offers everything in the first Write, so a transport that accepts it all sees one call, as before.

On failure, do_ssl_send returns the transport's own value even if some bytes went out earlier in the same call. Returning the partial count would look like success to callers that test for a positive result. A positive result therefore means that everything waiting has left. The consequence for a retry is that the message is already sealed, so passing the same text again would deliver it twice. The right retry is a call with length 0, and the comment on the function says that the unsent bytes wait for the next call.

For do_ssl_encrypt, I leave calls that carry plain data exactly as they are, including the strict comparison. Pending bytes equal to out_size still give 0 and the existing error message, because callers may rely on a result of 0 meaning that nothing was placed in out. The length-0 call does fill the buffer completely, so it may stop in the middle of a record. That is harmless for a byte stream, since the rest leads the next output, whether that output comes from another length-0 call or from new plain data.

The comments have to follow the behaviour. The remark at the end of do_ssl_encrypt should mention that length-0 calls can collect the queued records in pieces, and the opening comment of the file should describe the convention for both functions. The collecting helper uses std::min, so the algorithm header has to be included.

A test for do_ssl_send should use a transport that accepts a few bytes per call and check that the peer decrypts the whole message and that the result equals the number of record bytes. A second one should let the transport fail after a partial write, check the negative result, and then check that a length-0 call completes the record. For do_ssl_encrypt, a small buffer should give 0 for a large message, and repeated length-0 calls should then yield bytes that the peer decrypts to the original. Finally, a length-0 call with nothing waiting should return 0 from both functions, and do_ssl_send should not call Write in that case.

@@ -1,5 +1,10 @@
 // CKovSSL transport mode: OpenSSL on two memory BIOs, the records moved
 // through the caller's IBasicIO or by the caller itself.
+//
+// Outgoing records wait in the write BIO until they are taken. After the
+// handshake do_ssl_send and do_ssl_encrypt accept a length of 0: nothing new
+// is sealed then, and the call only moves records that are still waiting.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -18,6 +23,31 @@
 constexpr int kDefaultHandshakeSeconds = 30;
 
 int bio_pending(BIO* bio) { return static_cast<int>(BIO_ctrl_pending(bio)); }
+
+// Writes length bytes to the transport and goes on after a short write.
+// Returns length, or the transport's own result (0 or less) when it fails;
+// *written is the count it took in either case.
+int write_all(IBasicIO* io, const char* data, int length, int* written) {
+    *written = 0;
+    while (*written < length) {
+        int sent = io->Write(data + *written, length - *written);
+        if (sent <= 0)
+            return sent;
+        *written += sent;
+    }
+    return length;
+}
+
+// Moves at most out_size waiting bytes from the BIO to out. The count moved,
+// 0 when nothing waits; the rest stays in the BIO. A piece may end within a
+// record, the next one goes on from there.
+int take_waiting(BIO* bio, void* out, int out_size) {
+    int size = std::min(bio_pending(bio), out_size);
+    if (size < 1)
+        return 0;
+    int n = BIO_read(bio, out, size);
+    return n > 0 ? n : 0;
+}
 
 }  // namespace
 
@@ -37,14 +67,11 @@
         int n = BIO_read(m_writeBio, buffer, sizeof buffer);
         if (n <= 0)
             return true;
-        int offset = 0;
-        while (offset < n) {
-            int sent = m_basicIO->Write(buffer + offset, n - offset);
-            if (sent <= 0) {
-                KOV_ERROR("Transport write failed during the SSL handshake: %d\n", sent);
-                return false;
-            }
-            offset += sent;
+        int written = 0;
+        int result = write_all(m_basicIO, buffer, n, &written);
+        if (result <= 0) {
+            KOV_ERROR("Transport write failed during the SSL handshake: %d\n", result);
+            return false;
         }
     }
     return true;
@@ -139,12 +166,19 @@
     return report_peer_certificate(result, 1, KOV_LEVEL_DEBUG);
 }
 
+// Seals length plain bytes and writes all waiting records to the transport.
+// Returns the count of record bytes written, 0 when there was nothing to
+// write, or the transport's result (0 or less) when it fails. The bytes it
+// did not take then wait in the write BIO: they lead the next call's output,
+// and a call with length 0 sends them alone. The plain bytes are sealed by
+// then and must not be passed again.
 int CKovSSL::do_ssl_send(const void* buffer, int length) {
     if (!transport_ready() || !m_basicIO)
         return -1;
-    if (!buffer || length <= 0)
-        return 0;
-    SSL_write(m_ssl, buffer, length);
+    if (length < 0 || (length > 0 && !buffer))
+        return 0;
+    if (length > 0)
+        SSL_write(m_ssl, buffer, length);
     int pending = bio_pending(m_writeBio);
     if (pending < 1)
         return 0;
@@ -152,7 +186,18 @@
     int n = BIO_read(m_writeBio, records.data(), pending);
     if (n < 1)
         return 0;
-    return m_basicIO->Write(records.data(), n);
+    int written = 0;
+    int result = write_all(m_basicIO, records.data(), n, &written);
+    if (result <= 0) {
+        // The write BIO was emptied above, so the order is kept.
+        int left = n - written;
+        KOV_ERROR("Transport write failed: %d, %d of %d bytes are kept.\n", result, left, n);
+        if (BIO_write(m_writeBio, records.data() + written, left) != left) {
+            KOV_ERROR("Failed to keep %d unsent bytes\n", left);
+            return -1;
+        }
+    }
+    return result;
 }
 
 int CKovSSL::do_ssl_recv(void* buffer) {
@@ -174,11 +219,17 @@
     return do_ssl_decrypt(buffer, n, buffer, 511);
 }
 
+// Seals length plain bytes and puts all waiting records into out; the count
+// of bytes there, or 0 when they do not fit. With length 0 nothing is sealed
+// and out gets as many of the waiting bytes as it can hold: call again until
+// the result is 0 to collect them all.
 int CKovSSL::do_ssl_encrypt(const void* plain, int length, void* out, int out_size) {
     if (!transport_ready())
         return -1;
-    if (!plain || length <= 0 || !out || out_size <= 0)
-        return 0;
+    if (!out || out_size <= 0 || length < 0 || (length > 0 && !plain))
+        return 0;
+    if (length == 0)
+        return take_waiting(m_writeBio, out, out_size);
     int n = SSL_write(m_ssl, plain, length);
     if (n <= 0) {
         KOV_ERROR("SSL write data fail, length is %d, error is %s\n", length, kov_ssl_error_text().c_str());
@@ -189,7 +240,8 @@
     if (pending > 0 && pending < out_size)
         return BIO_read(m_writeBio, out, pending);
     // The records stay in the write BIO and lead the next call's output, so
-    // the record stream stays whole.
+    // the record stream stays whole. Calls with length 0 collect them in
+    // pieces when the caller has no larger buffer.
     KOV_ERROR("Something wrong here, pending is %d, outlen is %d.\n", pending, out_size);
     return 0;
 }
